The database search should move past a place only once it is known to hold no entry of that name. Today, a case-variant lookup that a signal or an I/O fault cuts short counts as "nothing there". The installed database may then be read although the directory has a PCI.DBN of its own, and nobody is told. A dangling link at the installed path is likewise reported as if nothing were there. Such a lookup should end the search with its own error, and the dangling link should be named as the file that failed. Directories that may be searched but not listed must still fall back to the installed database.

The search has one rule that matters: a later place is tried only when the earlier one has no entry of that name. The header promises the same, since it says an entry in the directory is used even when it cannot be opened, and that `installed` is for a directory that holds no such entry at all. The present code keeps this rule when every system call succeeds, and loses it when one of the lookups in between fails.

The main cause is the return type of `findCaseVariant`. It returns `std::nullopt` when no name matches, but also when the directory cannot be opened for listing and when `fdopendir` fails. `openDatabase` has only one reading for an empty optional, namely that no variant exists, so it goes straight on to `installed`. The errno that would tell these cases apart is dropped on the way.

The listing loop has the same weakness in a less obvious form. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The loop stops at the first null pointer and never looks at errno, so a listing that breaks off halfway passes for a complete one. If it breaks off after one match, the smallest name seen so far is returned, although a smaller one may still have been ahead.

Take a directory that holds only PCI.DBN, with `installed` set to "/usr/share/pci.dbn", and let opening "." for the listing fail with EINTR, as an interruptible network mount may do. Under the present lines the exact open gives ENOENT, `entryExists` returns false and `findCaseVariant` returns nothing. The installed file is then opened with `db.error` at 0. The run succeeds with the wrong database and gives no hint of it.

Under the new lines the same input gives a `CaseVariant` whose `error` is EINTR. `openDatabase` copies that into `db.error`, leaves `db.path` at "pci.dbn" and does not touch `installed`. `DatabaseResult` already has an `interrupted` flag that means the caller should ask again unless a break waits, so an interrupted listing should lead to a second attempt, which then finds PCI.DBN. With EIO in place of EINTR, the open fails with EIO, which is at least the truth.

The installed path has a related fault. After a failed open there, ENOENT alone decides that both places are empty, yet ENOENT is also what a dangling symbolic link gives. The code already knows this for the working directory, where the comment on `entryExists` explains why such a link counts as present. The installed path simply never gets that check.

If "/usr/share/pci.dbn" is a link to a file that is gone, the present lines set `db.path` back to "pci.dbn" and put "the current directory and /usr/share" into `looked`. That sends the user looking for a missing file in a folder where the entry plainly exists. The new lines keep `db.path` at "/usr/share/pci.dbn", keep ENOENT as the error and leave `looked` empty, so the broken link itself is named.

Both faults come from the same step, which is to open a name and, on ENOENT, ask whether the entry is really absent. I therefore put that step into one helper, `openEntry`, and use it for the exact name, the variant and the installed path. It returns false only when the entry is known to be absent, and otherwise `db` already holds the outcome. Calling `openat` with AT_FDCWD resolves `installed` just as plain `open` does, so the helper needs no second form.

`entryExists` has to say more than yes or no for this to work. It currently returns false for any `fstatat` failure, so an I/O error also reads as absence. As `entryError` it returns 0 for an entry that is there, ENOENT for one that is not, and any other errno when the system could not tell. `openEntry` passes that third kind on as the error of the open, and keeps the original ENOENT when the entry exists but leads nowhere.

A smaller alternative would be to retry the listing inside `findCaseVariant` on EINTR. I decide against it for two reasons. It would hide a Ctrl+C from the caller, while the comment on the FIFO case shows that a signal is meant to end the wait. It would also do nothing for EIO or for a failing `fdopendir`, where the installed file would still be used silently.

One failure must stay harmless. A directory with search permission but no read permission refuses the listing with EACCES every time, and a run from there works today because it goes on to the installed database. Turning this into an error would break a legitimate use, so EACCES on opening the listing still counts as no variant found. ENOENT at that point is treated likewise, because a directory that has been removed has no entries.

I do not extend that leniency to errors from `readdir`. By then the directory has been opened, and a match may already have been seen, so treating the failure as an empty listing could pass over a file that is known to exist. Every error there is handed on, and the partial match is dropped. This needs errno set to 0 before each `readdir` call, which `nextEntry` does, because the string work in the loop body is free to change errno. For the same reason, the errno of a failed `fdopendir` is saved before `close` runs.

The rest of `openDatabase` keeps its shape. The plain `looked` texts are still set when both places are empty, or when there is no installed path and the directory has no entry, and the type check with `fstat` still turns a directory into EISDIR. As the opening itself moves into the helper, the local reference `fd` has no purpose left, so the `fstat` call and the final `reset` go through `db.fd`. The comment at the top needs the new rule and its one exception.

Tests can pin down the dangling link directly: with an empty directory and `installed` pointing at a broken link, `path` must be the installed path, `error` must be ENOENT and `looked` must be empty. A directory with mode 0111 should still open the installed file, provided the test does not run as root. An empty directory with no file at the installed path should still give "pci.dbn" and the two places in `looked`. The interrupted and failing listings probably need a replaced `readdir` or a special file system, so they are harder to cover.

@@ -1,8 +1,10 @@
 /*
  * Finds and opens the database, then hands its bytes on block by block. The search tries the exact
  * name, a variant in other letter case, and last the installed path, moving on only when the
- * directory has no such entry. The outcome stays in opened_ and the last errno in error_, from
- * which explain() builds its line after a failure.
+ * entry is known to be absent. A lookup that a signal or a fault cuts short ends the search with
+ * its own errno; the one exception is a directory that may not be listed, which counts as having
+ * no variant. The outcome stays in opened_ and the last errno in error_, from which explain()
+ * builds its line after a failure.
  */
 #include "linux/database_file.h"
 
@@ -29,32 +31,48 @@
          });
 }
 
-// Symbolic links are not followed, so a dangling link named pci.dbn counts as present: its ENOENT
-// is kept as the error and no other file is tried.
-bool entryExists(int dirFd, const char* name) {
+// 0 when there is an entry of that name, ENOENT when there is none, and any other errno when the
+// system could not tell. Symbolic links are not followed, so a dangling link counts as present.
+int entryError(int dirFd, const char* name) {
   struct stat st {};
-  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// readdir() returns null both at the end and on an error. With errno cleared before the call, it
+// is 0 after the null that marks the end.
+const dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+struct CaseVariant {
+  std::optional<std::string> name;  // nothing when no variant was found
+  int error = 0;  // errno of a listing that broke off: whether there is a variant is unknown
+};
 
 // The entry the database is read from when "pci.dbn" itself is absent: the first name, in
 // byte order, that equals it ignoring ASCII letter case (PCI.DBN from DOS media).
-std::optional<std::string> findCaseVariant(int dirFd) {
+CaseVariant findCaseVariant(int dirFd) {
   // closedir() also closes the descriptor it was given, so the listing gets one of its own and
   // dirFd stays open for the openat() that follows.
   const int listFd = dirFd == AT_FDCWD ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                        : ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) {
-    return std::nullopt;
+    // A directory that may be searched but not listed refuses every time, and a run from there
+    // still wants the installed database. A directory that was removed has no entries.
+    const bool noneToFind = errno == EACCES || errno == ENOENT;
+    return {std::nullopt, noneToFind ? 0 : errno};
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
   // fdopendir() takes over the descriptor only when it succeeds; after a failure it must be closed
-  // by hand.
+  // by hand, with the errno saved first.
   if (!dir) {
+    const int error = errno;
     ::close(listFd);
-    return std::nullopt;
+    return {std::nullopt, error};
   }
   std::optional<std::string> first;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = nextEntry(dir.get())) {
     const std::string_view name = entry->d_name;
     // Keeping the smallest name makes the choice independent of the listing's order: of "Pci.dbn"
     // and "PCI.DBN" the latter wins, as 'C' sorts before 'c'.
@@ -62,32 +80,48 @@
       first = std::string(name);
     }
   }
-  return first;
-}
-
-}  // namespace
-
-OpenedDatabase openDatabase(int dirFd, std::string_view installed) {
+  // A listing that broke off may lack the smallest name, so what it did show is not used.
+  if (errno != 0) {
+    return {std::nullopt, errno};
+  }
+  return {std::move(first), 0};
+}
+
+// Opens `name` and leaves the outcome in db. Returns false only when the entry is known to be
+// absent, so that the search may go on; a dangling link is present and keeps its ENOENT.
+bool openEntry(OpenedDatabase& db, int dirFd, std::string name) {
   // A FIFO named pci.dbn waits here for its writer, as in any program; Ctrl+C ends the wait
   // with EINTR.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  db.path = std::move(name);
+  db.fd = Fd(::openat(dirFd, db.path.c_str(), kFlags));
+  db.error = db.fd.valid() ? 0 : errno;
+  if (db.error != ENOENT) {
+    return true;
+  }
+  const int lookup = entryError(dirFd, db.path.c_str());
+  if (lookup != 0) {
+    db.error = lookup;
+  }
+  return lookup != ENOENT;
+}
+
+}  // namespace
+
+OpenedDatabase openDatabase(int dirFd, std::string_view installed) {
   OpenedDatabase db;
-  db.path = std::string(kDatabaseName);
-  Fd& fd = db.fd;
-  fd = Fd(::openat(dirFd, db.path.c_str(), kFlags));
-  db.error = fd.valid() ? 0 : errno;
-  if (db.error == ENOENT && !entryExists(dirFd, db.path.c_str())) {
-    if (auto variant = findCaseVariant(dirFd)) {
-      db.path = std::move(*variant);
-      fd = Fd(::openat(dirFd, db.path.c_str(), kFlags));
-      db.error = fd.valid() ? 0 : errno;
+  if (!openEntry(db, dirFd, std::string(kDatabaseName))) {
+    CaseVariant variant = findCaseVariant(dirFd);
+    if (variant.error != 0) {
+      // The directory may hold a variant, so the installed database must not silently replace it.
+      db.error = variant.error;
+    } else if (variant.name) {
+      openEntry(db, dirFd, std::move(*variant.name));
     } else if (!installed.empty()) {
-      db.path = std::string(installed);
-      fd = Fd(::open(db.path.c_str(), kFlags));
-      db.error = fd.valid() ? 0 : errno;
+      const bool present = openEntry(db, AT_FDCWD, std::string(installed));
       // With both places empty, the path goes back to the plain name and the folders searched go
       // into looked. An installed "/pci.dbn" leaves an empty folder, shown as "/".
-      if (db.error == ENOENT) {
+      if (!present) {
         db.path = std::string(kDatabaseName);
         const std::string_view folder = installed.substr(0, installed.rfind('/'));
         db.looked = "the current directory and " + std::string(folder.empty() ? "/" : folder);
@@ -102,13 +136,13 @@
   struct stat st {};
   // Opening a directory read-only succeeds, so the type is checked here to make it fail as an
   // open, not at the first read.
-  if (::fstat(fd.get(), &st) != 0) {
+  if (::fstat(db.fd.get(), &st) != 0) {
     db.error = errno;
   } else if (S_ISDIR(st.st_mode)) {
     db.error = EISDIR;
   }
   if (db.error != 0) {
-    fd.reset();
+    db.fd.reset();
   }
   return db;
 }
